The remote image test only counts fetches from its loopback server, so it cannot show that allowing images lets in images but not other remote content such as a stylesheet. Cover that, and count a request arriving in several reads once.

TImageServer increments requests on every readyRead and throws away the bytes it reads. The test can therefore say how many reads arrived, but not what was asked for. In RemoteImagesOnlyAfterDownloadImages the page holds a single image, so a count of 1 after pmImg is triggered proves that the image option opens the network, and says nothing about other kinds of content. The rendering code documents that with images allowed, only images may be requested, and this test is the natural place to pin that down.

A count alone would be a weak check once the page has two remote references. QTRY_COMPARE_WITH_TIMEOUT stops as soon as requests is 1, so a stylesheet fetched shortly after the image could go unnoticed. I keep that check and let the server also record the path from each request line. The test then waits 300 ms more, so that a late fetch has time to arrive, and looks for both paths by name. I check membership instead of comparing the whole list, because the point is which resources are requested, not how often the engine asks for the image.

Taking the path from the request line needs the data in one piece, so the server peeks and returns until the blank line that ends the headers is there. The unread bytes stay in the socket's buffer until the next readyRead. If "GET /a.p" arrives first and the rest follows, the present code counts 2; the new code counts 1 and records "/a.png". A request whose headers never finish is no longer counted, which should not matter for the small GET requests the web engine sends.

The page gains a stylesheet reference to "/s.css" on the same server. Before the option is used, the existing expectation of 0 requests now covers the stylesheet as well as the image. Afterwards paths must contain "/a.png" and must not contain "/s.css". The comment saying that the tests use only the count has to change too.

@@ -112,9 +112,10 @@
 // Counts the requests of a loopback image server.
 class TImageServer : public QTcpServer {
 public:
-  // Counts readyRead events rather than connections, so a request that arrives in two reads counts
-  // twice.
+  // Counts requests whose headers have arrived in full, however many reads they took.
   int requests = 0;
+  // The path of each counted request, in order of arrival.
+  QStringList paths;
   // listen() with no port binds loopback on a port picked by the system; tests read it back with
   // serverPort().
   TImageServer() {
@@ -123,9 +124,13 @@
       // sockets.
       while (QTcpSocket* socket = nextPendingConnection()) {
         connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-          socket->readAll();
+          // Until the blank line after the headers is there, the bytes stay in the socket's buffer.
+          if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n")) return;
+          // The request line reads "GET <path> HTTP/1.1".
+          paths << QString::fromLatin1(socket->readAll().split(' ').value(1));
           ++requests;
-          // Each request gets an empty 404 and the socket closes; the tests use only the count.
+          // Each request gets an empty 404 and the socket closes; the tests use only the count and
+          // the paths.
           socket->write("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
           socket->disconnectFromHost();
         });
@@ -551,8 +556,9 @@
   void RemoteImagesOnlyAfterDownloadImages() {
     TImageServer server;
     TTempDir dir;
-    std::string html = "Subject: img\nContent-Type: text/html\n\n<img src=\"http://127.0.0.1:" +
-                       std::to_string(server.serverPort()) + "/a.png\">\n";
+    const std::string base = "http://127.0.0.1:" + std::to_string(server.serverPort());
+    std::string html = "Subject: img\nContent-Type: text/html\n\n<link rel=\"stylesheet\" href=\"" +
+                       base + "/s.css\"><img src=\"" + base + "/a.png\">\n";
     Tmdi_pl_Msg* w = Open(dir, "img.eml", html);
     QVERIFY(w);
     Child<QTabWidget>(w, "pcBody")->setCurrentWidget(Child<QWidget>(w, "tsHTML"));
@@ -563,6 +569,10 @@
     Child<QAction>(w, "pmImg")->trigger();
     QVERIFY(Child<QAction>(w, "pmImg")->isChecked());
     QTRY_COMPARE_WITH_TIMEOUT(server.requests, 1, 10000);
+    // The option lets in images only: the stylesheet stays out, also after some more time.
+    QTest::qWait(300);
+    QVERIFY(server.paths.contains("/a.png"));
+    QVERIFY(!server.paths.contains("/s.css"));
   }
 
   // A failure in a menu command (the target folder is gone) reaches the top-level report.
